The options menu lets the player turn full screen and music on or off, but offers no way to choose the window size, although the options hold one. Players who want a different window have to edit the options file by hand. Add a button below the music switch that shows the current window size and steps through a few common sizes smaller than the desktop. In window mode a new size should show at once. In full screen it should wait until full screen is turned off. Ok keeps the choice, and Escape brings back the stored size.

The screen edits a working copy, `options_`, and its grid has two buttons, one for `fullscreen` and one for `music`. The copy also carries `windowWidth` and `windowHeight`, and `CreateGameWindow` receives the whole copy, yet nothing on this screen writes those two fields. A player who turns full screen off therefore gets whatever size was stored before and can only change it outside the game. The data and the way to apply it already exist, so what is missing is a control and the rules around it.

The screen's handlers are members declared in its header, and I want to keep this work in the source file. A plain function pointer as the click callback receives only the sender and has no way to reach `options_`. What does work is a small subclass of `GridWidget` in the unnamed namespace, which I call `SwitchGrid`. It holds a reference to the working copy, creates the third button and handles that button's click. `AddMenuButton` accepts any object with a matching member function, and a grid is a widget, so it should connect in the same way as the screen does.

The reference to `options_` needs a lifetime check. The working copy is a member of the screen, and assigning a new value to it, as `escape_released` does, does not move it, so the reference stays valid while the screen lives. The base class probably deletes the widget tree after the derived members are gone, which means the grid can briefly outlive the copy. That is harmless, because `SwitchGrid` has no destructor of its own and reads the options only on a click or a text refresh.

I keep the sizes in a fixed table, `kWindowSizes`, from 1000x700 up to 1920x1080, with strictly rising widths. The next size is the first fitting entry that is wider than the current one. When there is none, the steps start over at the first entry that fits. Comparing widths instead of looking up an index also handles a size that is not in the table: a hand-edited 1100x750 moves on to 1200x800. The custom size is not a stop on the way round, but Escape still brings it back as long as Ok has not been pressed.

Offering a window that the desktop cannot hold would be worse than offering none. `NextWindowSize` therefore asks the engine for the desktop resolution and skips every entry that is not smaller in both directions. I use a strict comparison because a window with a title bar needs more room than its content. On a 1920x1080 desktop the 1920x1080 entry is skipped, and the steps run 1000x700, 1200x800, 1440x900, 1600x900 and back to 1000x700. If no entry fits, the function returns the current size.

The second rule concerns full screen. There the window should take the desktop's resolution, so rebuilding it for a new stored size would only make the display flicker. One could disable the button in that mode, but then a player would have to leave full screen, accept the old size for a moment and change it afterwards. I prefer to leave the button usable: the text and the copy change, and the window stays as it is. `fullscreen_clicked` already builds the window from the copy, so the chosen size appears as soon as full screen goes off. Only its comment needs a sentence about this.

Both the click and Escape have to answer the same question, namely whether two sets of options ask for different windows. `WindowDiffers` answers it: a different `fullscreen` always counts, and a different size counts only when neither set is in full screen. The size click compares the copy before and after the step and calls `CreateGameWindow` only when the answer is yes. This also covers a desktop on which only the current size fits, where the click changes nothing and the window is left alone.

Escape is the place that would go wrong without care. The present condition is `options_.fullscreen != stored.fullscreen`. Suppose the stored options are windowed at 1000x700 and the player steps to 1200x800. With only the new button added, Escape would see equal `fullscreen` values, skip `CreateGameWindow` and reset the copy, so the window would stay at 1200x800 while the options say 1000x700. With `WindowDiffers(options_, stored)` the widths differ in window mode, and the stored window comes back.

The opposite case matters too. If the stored options are full screen with 1000x700 and the player steps to 1200x800 without leaving full screen, nothing visible has changed. Both sets have `fullscreen` true, `WindowDiffers` returns false, and Escape only resets the copy and the text. If the player had also turned full screen off, the modes would differ and the stored full screen would be restored. The music comparison next to it stays as it is.

The button text is built from the copy as "Window: 1000x700", about as long as "Fullscreen: Off", so I expect it to fit the same button, though that should be checked on screen. `refresh_texts` has to update it along with the other two. The screen has no member for the grid, so `refresh_texts` reaches it through the parent of `fullscreen_button_` with a `static_cast`. The cast is safe because the constructor puts that button into the `SwitchGrid` itself. The constructor's call comes after all three buttons exist.

For Ok, no separate step for the size should be needed: the chosen size lives in the working copy like the two switches, and Ok stores that copy as a whole. The existing texts "Fullscreen: On", "Fullscreen: Off", "Music: On" and "Music: Off" stay the same, and so do the rows of the first two buttons. The new button takes row 2. The grid becomes taller, so the first two buttons probably move up a little inside their panel, which a player will notice.

A test can find the new button through the parent of `fullscreen_button()`, at row 2 and column 0 of the grid. With a desktop larger than 1200x800 and windowed options at 1000x700, one click should leave `options()` at 1200x800, set the text to "Window: 1200x800" and re-create the window once. Escape should then re-create it at 1000x700 and restore the text.

Three further cases are worth pinning down. In full screen, a click should change the copy and the text without creating a window, and turning full screen off should then open the chosen size. A desktop of 1280x1024 should step from 1200x800 back to 1000x700, since 1440x900 is too wide for it. Finally, an unlisted size such as 1100x750 should lead to 1200x800 on the first click when the desktop has room for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the options overlay and keeps a working copy of the options that the buttons edit. Each
  * toggle changes the copy, refreshes the button texts and applies the change at once, either to
- * the window or to the music volume. Ok copies the working copy into the stored instance and saves
+ * the window or to the music volume. The size button steps the window size through a fixed list; in
+ * full screen the chosen size only waits in the copy, because the window then has the size of the
+ * desktop. Ok copies the working copy into the stored instance and saves
  * it. Escape undoes the applied changes from the stored options and reloads the copy. activate
  * takes a fresh copy, so changes that were not confirmed earlier are gone the next time the screen
  * opens.
@@ -10,6 +12,7 @@
 
 #include "engine/audio/music_handler.h"
 #include "engine/core/frame.h"
+#include "engine/sfml/engine.h"
 #include "engine/widgets/button_widget.h"
 #include "engine/widgets/widget.h"
 #include "game/app/my_app.h"
@@ -20,13 +23,73 @@
 
 #include <boost/signals2/connection.hpp>
 
+#include <string>
+
 namespace vo {
 
 namespace {
 
 constexpr float kMusicFade = 0.1f;
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The sizes the size button steps through. The widths rise strictly; NextWindowSize relies on it.
+constexpr WindowSize kWindowSizes[] = {{1000, 700}, {1200, 800}, {1440, 900}, {1600, 900}, {1920, 1080}};
+
 void SetMusicOn(bool on) { GetMusicHandler().set_master_volume(on ? 100.0f : 0.0f, kMusicFade); }
+
+// The first listed size wider than the current one, or the first of the list after the widest. Only
+// sizes smaller than the desktop count, since the title bar needs room too; when there is none, the
+// current size is kept.
+WindowSize NextWindowSize(GameOptions const& options) {
+    const vector2 desktop = Engine::instance().desktop_resolution();
+    WindowSize const* first = nullptr;
+    for (WindowSize const& size : kWindowSizes) {
+        const bool fits = static_cast<float>(size.width) < desktop.x && static_cast<float>(size.height) < desktop.y;
+        if (!fits) continue;
+        if (size.width > options.windowWidth) return size;
+        if (first == nullptr) first = &size;
+    }
+    return first != nullptr ? *first : WindowSize{options.windowWidth, options.windowHeight};
+}
+
+// Whether the two ask for different windows. The window size counts only outside full screen.
+bool WindowDiffers(GameOptions const& a, GameOptions const& b) {
+    if (a.fullscreen != b.fullscreen) return true;
+    return !a.fullscreen && (a.windowWidth != b.windowWidth || a.windowHeight != b.windowHeight);
+}
+
+// The grid of the switches. It handles the size button itself, on the screen's working copy, which
+// it refers to.
+class SwitchGrid : public GridWidget {
+public:
+    SwitchGrid(Widget* parent, int state, GameOptions& options) : GridWidget(parent, state), options_(options) {}
+
+    void add_size_button(unsigned row) {
+        size_button_ = AddMenuButton(this, row, 0, "", this, &SwitchGrid::size_clicked);
+    }
+
+    void refresh_size_text() {
+        const std::string size = std::to_string(options_.windowWidth) + "x" + std::to_string(options_.windowHeight);
+        size_button_->set_text(("Window: " + size).c_str());
+    }
+
+private:
+    void size_clicked(Widget*) {
+        const GameOptions before = options_;
+        const WindowSize next = NextWindowSize(options_);
+        options_.windowWidth = next.width;
+        options_.windowHeight = next.height;
+        refresh_size_text();
+        if (WindowDiffers(before, options_)) CreateGameWindow(options_);
+    }
+
+    GameOptions& options_;
+    ButtonWidget* size_button_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,13 +116,14 @@
     switch_panel->set_frame(frame(0.33, 0.25, 0.66, 0.75));
     switch_panel->set_style_map(MenuWidgetStyles("optionsPanel"));
 
-    auto* switch_grid = new GridWidget(switch_panel, WS_DEFAULT_STATE);
+    auto* switch_grid = new SwitchGrid(switch_panel, WS_DEFAULT_STATE, options_);
     switch_grid->enable_state(kLayoutGridBits);
     switch_grid->set_vertical_spacing(8.0f);
 
     // The buttons start with empty texts; refresh_texts fills them in from options_.
     fullscreen_button_ = AddMenuButton(switch_grid, 0, 0, "", this, &OptionsMenuScreen::fullscreen_clicked);
     music_button_ = AddMenuButton(switch_grid, 1, 0, "", this, &OptionsMenuScreen::music_clicked);
+    switch_grid->add_size_button(2);
 
     auto* ok_panel = new Widget(root, WS_DEFAULT_STATE);
     ok_panel->enable_state(WS_FIXED_SIZE);
@@ -84,7 +148,8 @@
 void OptionsMenuScreen::fullscreen_clicked(Widget*) {
     options_.fullscreen = !options_.fullscreen;
     refresh_texts();
-    // The window is rebuilt from the working copy, so the new mode shows before Ok stores it.
+    // The window is rebuilt from the working copy, so the new mode shows before Ok stores it. A size
+    // chosen during full screen shows here for the first time.
     CreateGameWindow(options_);
 }
 
@@ -107,13 +172,15 @@
 void OptionsMenuScreen::refresh_texts() {
     fullscreen_button_->set_text(options_.fullscreen ? "Fullscreen: On" : "Fullscreen: Off");
     music_button_->set_text(options_.music ? "Music: On" : "Music: Off");
+    // The constructor put the buttons into a SwitchGrid, which keeps the size button.
+    static_cast<SwitchGrid*>(fullscreen_button_->parent())->refresh_size_text();
 }
 
 void OptionsMenuScreen::escape_released() {
     GameOptions const& stored = GameOptions::instance();
     // Only a setting that differs from the stored one is restored, so the window is not re-created
-    // when full screen was never toggled or was toggled twice.
-    if (options_.fullscreen != stored.fullscreen) CreateGameWindow(stored);
+    // when full screen was never toggled or was toggled twice, unless the size of a window changed.
+    if (WindowDiffers(options_, stored)) CreateGameWindow(stored);
     if (options_.music != stored.music) SetMusicOn(stored.music);
     options_ = stored;
     refresh_texts();
